When a row of the AnnunciatorsFollowTheState test fails, its message ends only with the number of presses, and several rows share that number. Each failure should say in words which key state was being checked, so the broken case is clear at once.

AnnunciatorsFollowTheState runs seven press sequences and compares SysKeyAnnunciators(state) with the expected bits. The only label it streams into a failure is c.presses.size(), which does not identify a row. The shift row and the alpha row both have one press, while shift then alpha and alpha then 16 both have two. The fault is in how the test reports, not in what it checks.

Suppose the single alpha row fails. At present the message ends in 1, exactly as it would for the single shift row. GoogleTest also prints the two compared values, so someone could work back from the expected 4, which is k_annunciatorAlpha, to the right row, but that means decoding bits by hand. With a name on each row the same failure ends in "one-shot alpha". Likewise, a failure of alpha then 16 ends in "one-shot alpha spent by 16" instead of a 2 that also fits shift then alpha.

I considered streaming the row's index, which would be unique. However, it would still send the reader off to count rows, and it would shift whenever a row is inserted. Printing the key codes would need a formatting loop and would still leave the reader to work out the state they lead to. A const char* name as the first member of TCase states the intent directly. It also takes over the trailing comment on the lower-case row, since "one lower-case letter" becomes that row's name and appears in the output too.

The press sequences, the expected bits and the order of the rows stay as they are, so the test accepts and rejects exactly the same behaviour as before. Because TCase is filled by position, every row needs its name first, including the row with no presses. No new test is needed; what matters is that the seven names differ from one another, and they do.

@@ -98,21 +98,24 @@
 // the sequence table.
 TEST(KeyLayers, AnnunciatorsFollowTheState) {
     struct TCase {
+        const char* name;
         std::vector<TPress> presses;
         std::uint32_t bits;
     } cases[] = {
-        {{}, 0},
-        {{{S}}, k_annunciatorShift},
-        {{{A}}, k_annunciatorAlpha},
-        {{{S}, {A}}, k_annunciatorShift | k_annunciatorLowerAlpha},  // one lower-case letter
-        {{{A}, {A}, {S}, {A}}, k_annunciatorLowerAlpha},
-        {{{A}, {A}, {S}, {A}, {S}}, k_annunciatorShift | k_annunciatorAlpha},
-        {{{A}, {16}}, 0},
+        {"nothing pressed", {}, 0},
+        {"shift pending", {{S}}, k_annunciatorShift},
+        {"one-shot alpha", {{A}}, k_annunciatorAlpha},
+        {"one lower-case letter", {{S}, {A}}, k_annunciatorShift | k_annunciatorLowerAlpha},
+        {"lower-case lock", {{A}, {A}, {S}, {A}}, k_annunciatorLowerAlpha},
+        {"lower-case lock with shift pending",
+         {{A}, {A}, {S}, {A}, {S}},
+         k_annunciatorShift | k_annunciatorAlpha},
+        {"one-shot alpha spent by 16", {{A}, {16}}, 0},
     };
     for (const TCase& c : cases) {
         TKeyLayerState state;
         Press(c.presses, state);
-        EXPECT_EQ(SysKeyAnnunciators(state), c.bits) << c.presses.size();
+        EXPECT_EQ(SysKeyAnnunciators(state), c.bits) << c.name;
     }
 }
 
